The titles page tests cannot close the chart editor and open it again. A second call to the fixture's Open() leaves the first editor alive beside the new one, so no test checks that a freshly opened editor shows what was entered in an earlier one. Make it safe to open the editor repeatedly within one test, with the earlier editor closed first. Then cover reopening: the main title's text, alignment, visibility, margin and custom position should come back, and so should the text of each of the four blocks. Existing checks stay as they are.

Open() assigns a new TChartEditForm to dialog without looking at what dialog held before. The comment on the member admits this: a second call puts a new editor there and does not delete the earlier one. After two calls there are two live editors on the same chart, and the fixture has a pointer to the second one only. Since both are owned by app, this is probably not a real leak, but the first page is still alive while the second one is being checked.

That matters because closing the editor and opening it again is ordinary use, and it is a good check of the titles page. A value that reached the chart has to show up in a new page. If the old editor were still around, a test that reopens would not really describe a user who closed the window, and any interplay between the two pages would blur the result.

The simplest fix would be a plain delete dialog at the top of Open(), since deleting a null pointer is harmless. On its own that sets a trap, though. The test that goes on to build a stand-alone page with CreateForTitle already runs delete dialog by hand and leaves the pointer dangling. It does not reach Open() afterwards in the lines concerned, but any test that copied its style and then reopened would delete the same object twice. So I put the delete and the reset to nullptr together in a small fixture member, CloseEditor(), and use it both in Open() and in that test. The comment on dialog then has to change as well: the pointer is null whenever no editor is open.

I also consider having each test that reopens do its own cleanup and leaving Open() alone. That keeps the fixture smaller, but every such test would have to remember the step, and forgetting it would fail silently, with two editors alive. Closing inside Open() makes the safe behaviour the default. The price is that a page reference returned by an earlier call dangles after the next call, so the comment on Open() says so, and the new tests use a second reference named again for everything after reopening.

The first new test goes through the main title. It types two lines, picks alignment entry 0, clicks CBVisible, types 30 as the margin, switches on the custom position and types 60 and 45 for left and top. After the second Open() it expects those same values in the controls of the new page. Take the margin: the title starts at 5, as the check at the end of the preceding test states. If the typed 30 stayed in the old page's box, the new page would load 5 and the check on UDMargin would fail; with the value in the chart it loads 30.

The second new test covers the block selector. It selects entries 0 to 3 in turn and types "Block 0" to "Block 3", then reopens and selects each entry again. If the page wrote entry 2 into the wrong block, for example, the text read back for at least one entry would differ from what was typed. The index is streamed into the failure message so that the block concerned is clear at once.

A few choices keep the expectations on firm ground. I use positive numbers for left and top, because this test is about values coming back and not about the range of the up-down controls. I read the positions from UDMargin, UDLeft and UDTop, which are what the page loads, while the input goes through the edit boxes a user types in. CBCustPos is clicked before the coordinates are typed, since the boxes probably write only while the custom position is on.

For tests that call Open() once, nothing changes: dialog is null, deleting it does nothing, and the editor is created as before. The stand-alone page test still destroys the chart editor at the same point, and the only difference is that the pointer is null afterwards. No header or production code is involved, because the fixture already owns everything needed here.

@@ -55,8 +55,15 @@
         chart = new TChart(form);
         chart->SetName("Chart1");
     }
-    // The chart editor on the chart with its Titles tab active.
+    // Closes the chart editor as a whole, pages included. Does nothing when none is open.
+    void CloseEditor() {
+        delete dialog;
+        dialog = nullptr;
+    }
+    // The chart editor on the chart with its Titles tab active. An editor opened earlier is closed
+    // first, so a page returned by an earlier call must not be used after the next one.
     TFormPlotTitle& Open() {
+        CloseEditor();
         // Owned by the application, so that its modal dialogs are on its screen.
         dialog = new TChartEditForm(&app, &context);
         dialog->SetChart(chart);
@@ -78,8 +85,7 @@
     TChartEditorContext context{engine, &dialogs};
     TForm* form;
     TChart* chart;
-    // Null until Open() runs. A second call would put a new editor here without deleting the
-    // earlier one.
+    // Null while no editor is open: until Open() runs, and again after CloseEditor().
     TChartEditForm* dialog = nullptr;
 };
 
@@ -113,7 +119,7 @@
     EXPECT_TRUE(page.ECustLeft->GetEnabled());
 
     // The page opened on a foot title selects it.
-    delete dialog;
+    CloseEditor();
     // The page also works without the chart editor around it: it gets the title, the chart and the
     // context directly and finds the matching entry by itself.
     auto* alone = TFormPlotTitle::CreateForTitle(form, &chart->Foot(), chart, &context);
@@ -187,6 +193,42 @@
     // Nothing in this test sets the main title's margin, so 5 is its starting value, and the 30
     // went to the selected title alone.
     EXPECT_EQ(chart->Title().GetVertMargin(), 5);
+}
+
+// The page of a newly opened editor can take its values from the chart alone, so an entry that
+// stayed in the controls of the closed editor is missing here.
+TEST_F(TitlesTest, TheEditorOpenedAgainShowsWhatWasEnteredForTheTitle) {
+    TFormPlotTitle& page = Open();
+    page.MText->UserType("Run 4\nAxis X");
+    page.CBAlign->UserSelect(0);
+    page.CBVisible->UserClick();
+    page.Edit1->UserType("30");
+    page.CBCustPos->UserClick();
+    page.ECustLeft->UserType("60");
+    page.ECustTop->UserType("45");
+
+    TFormPlotTitle& again = Open();
+    EXPECT_EQ(again.EditedTitle(), &chart->Title());
+    EXPECT_EQ(LinesOf(again.MText->Lines()), (std::vector<std::string>{"Run 4", "Axis X"}));
+    EXPECT_EQ(again.CBAlign->GetItemIndex(), 0);
+    EXPECT_FALSE(again.CBVisible->GetChecked());
+    EXPECT_EQ(again.UDMargin->GetPosition(), 30);
+    EXPECT_TRUE(again.CBCustPos->GetChecked());
+    EXPECT_EQ(again.UDLeft->GetPosition(), 60);
+    EXPECT_EQ(again.UDTop->GetPosition(), 45);
+}
+
+TEST_F(TitlesTest, TheEditorOpenedAgainShowsTheTextOfEachBlock) {
+    TFormPlotTitle& page = Open();
+    for (int i = 0; i < 4; ++i) {
+        page.CBTitles->UserSelect(i);
+        page.MText->UserType("Block " + std::to_string(i));
+    }
+    TFormPlotTitle& again = Open();
+    for (int i = 0; i < 4; ++i) {
+        again.CBTitles->UserSelect(i);
+        EXPECT_EQ(LinesOf(again.MText->Lines()), (std::vector<std::string>{"Block " + std::to_string(i)})) << i;
+    }
 }
 
 TEST_F(TitlesTest, EditButtonPutsTheEditedLinesIntoTheTitle) {
